The shape of the UUID text is described twice in NSUUID, in two different forms. UUIDWithUUIDString compares character positions, while UUIDString spells the grouping out in a long format string with sixteen separate arguments. Nothing ties the two together, so a slip in one would quietly break reading back what the other writes. The digit parsing is also harder to follow than it should be, and the two raw byte copies repeat the size of the storage as a literal. Please state the dash layout once for both directions and simplify this code. Accepted text, nil results and output must stay exactly the same.

UUIDWithUUIDString and UUIDString are inverses of each other, but the present code does not show it. The parser walks character positions and treats 8, 13, 18 and 23 as dashes. The printer has a format string with the dashes typed between groups of %02X, followed by b[0] to b[15] as separate arguments. Both describe the 8-4-4-4-12 layout, yet I have to count characters in one and conversions in the other to convince myself that they agree.

This agreement matters because the program depends on the round trip. ASIdentifierManager writes the result of UUIDString to a file and later passes the stored text to UUIDWithUUIDString. If the two layouts ever drifted apart, a stored identifier would stop being readable, and the only sign would be a nil result. Today they do agree, so this is a matter of structure and not a bug in the output.

The parser has a second awkwardness, which is its control flow. The for loop has no increment of its own: i moves in the dash branch, and again inside an inner loop over the addresses of hi and lo. That inner loop exists only so that the digit decoding is not written twice. The byte index k advances separately at the bottom. Seeing that k never passes 15 takes an argument about 32 digits, which the comment has to supply.

The quantity that both directions share is the byte index, not the character position. The groups hold 4, 2, 2, 2 and 6 bytes, so a dash comes right before bytes 4, 6, 8 and 10. I put that rule into one small predicate, uuidDashPrecedes, and let both functions loop over the bytes with k while i tracks the place in the text. The parser then checks for a dash exactly where the printer writes one.

I considered sharing only the four character positions, since the parser already has them. The printer would then have to test its output position before each byte, which works, but the parser would keep its mixed loop where some steps consume one unit and others two. Another choice is sscanf with a mirrored format string. That is worse, because %2X skips white space and accepts signs, so it would admit text that is rejected today, and the UTF-16 units would first need converting. Looping by byte avoids both problems.

The digit decoding becomes uuidHexDigitValue, which returns 0 to 15 for a digit in either case and -1 for any other unit. It takes a char16_t, as the present comparisons do, so a unit outside ASCII is still compared at full width and cannot be narrowed into something that looks like a digit. With a plain return value, hi and lo are two ordinary calls, and one check for a negative value covers both. The inner loop over pointers is no longer needed.

For a valid example, take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". The present parser fills bytes 0 to 3 with E6, 21, E1 and F8, reaches i equal to 8, accepts the dash and goes on to C3. The new loop fills the same four bytes, and at k equal to 4 it reads unit 8 as the dash before decoding C3. The later dashes are read at units 13, 18 and 23, for k equal to 6, 8 and 10. After the last byte, 5F, i is 36, which is the whole text. Printing those bytes gives the same 36 characters in both versions.

For a rejected example, take the same text with the first character changed to G. The present code returns nil at unit 0. The new code also decodes unit 1 before it tests hi and lo, and then returns nil as well. The extra read is harmless, because the length check has already established that there are 36 units and the digit pair lies inside them. If instead the dash at unit 8 is replaced by 0, both versions return nil at that unit.

The length check stays first in the parser, and the bound on i depends on it. Sixteen bytes at two digits each, plus four dashes, make 36, so neither loop can step past its text. I name that number kUUIDTextLength and use it both for the check and for the printer's buffer. The printer no longer needs a terminator, because it passes NSString::with a string_view of known length. That parameter is already a string_view, so the call has the same meaning as before.

The printer takes its digits from an upper-case table, which matches what %02X produces, including the leading zero for a byte such as 0C. Since bytes_ holds uint8_t, the shift by 4 and the mask with 0x0F always give an index from 0 to 15. In UUIDWithUUIDBytes and getUUIDBytes I replace the literal 16 in memcpy with the size of bytes_. The parameters remain declared as 16-byte arrays, so callers such as ASIdentifierManager, which passes a buffer of zeros, are not affected.

The helpers go into an unnamed namespace at the top of the file. The program also has a unity build in which several source files share one translation unit, so generic names like hexDigitValue could collide with another file's helper. For that reason the names carry UUID. I leave the includes alone: cstring is still needed for memcpy, and description starts with a character buffer of its own, so it probably still formats through cstdio. The comment at the head of the file gains a mention of the shared dash rule.

No caller should notice any difference, so the tests worth having pin the present behaviour. A round trip of the example above should return the same text, and its lower-case form should parse and print in upper case. Bytes below 0x10 should keep their leading zero. Nil should come back for 35 and 37 units, for a wrong unit at each of the four dash positions, and for a bad character in the first and in the second digit of a pair. Copying bytes in and out again through the two raw functions should give all 16 back.

@@ -1,8 +1,8 @@
 /*
  * Makes, parses and prints 16-byte identifiers. UUID fills the bytes from getrandom and stamps the
  * version-4 and variant bits. UUIDWithUUIDString reads the 8-4-4-4-12 hex text, and UUIDString
- * writes it back in upper case. Equality compares all 16 bytes, and the hash is taken from their
- * leading bytes, so equal identifiers always hash alike.
+ * writes it back in upper case; both place the dashes by uuidDashPrecedes. Equality compares all
+ * 16 bytes, and the hash is taken from their leading bytes, so equal identifiers always hash alike.
  */
 #include "platform/foundation/NSUUID.h"
 
@@ -14,6 +14,27 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// The 8-4-4-4-12 text: 32 hex digits and 4 dashes.
+constexpr size_t kUUIDTextLength = 36;
+
+// Whether the text has a dash right before the two digits of this byte. The groups of 8, 4, 4, 4
+// and 12 digits hold 4, 2, 2, 2 and 6 bytes, so they start at bytes 0, 4, 6, 8 and 10.
+constexpr bool uuidDashPrecedes(size_t byteIndex) {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
+// The value of a hex digit in either case, or -1 for any other unit.
+constexpr int uuidHexDigitValue(char16_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 TN_DEFINE_CLASS(NSUUID) { b.method<&NSUUID::UUIDString_r>(rt::Sel<NSString*()>("UUIDString")); }
 
@@ -43,28 +64,19 @@
 }
 
 rt::Ref<NSUUID> NSUUID::UUIDWithUUIDString(const NSString* string) {
-    if (!string || string->length() != 36) return nullptr;
+    if (!string || string->length() != kUUIDTextLength) return nullptr;
     std::u16string_view v = string->view();
     auto u = alloc();
-    size_t k = 0;
-    // Dashes at positions 8, 13, 18 and 23 are skipped. Every other step reads two hex digits into
-    // one byte, so the 32 digits fill exactly the 16 bytes.
-    for (size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (v[i] != '-') return nullptr;
-            ++i;
-            continue;
-        }
-        int hi = -1, lo = -1;
-        for (int* d : {&hi, &lo}) {
-            char16_t c = v[i++];
-            if (c >= '0' && c <= '9') *d = c - '0';
-            else if (c >= 'a' && c <= 'f') *d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') *d = c - 'A' + 10;
-            else return nullptr;
-        }
+    size_t i = 0;
+    // Each byte takes two hex digits, after a dash where a group starts, so the 16 bytes use up
+    // exactly the 36 units.
+    for (size_t k = 0; k < u->bytes_.size(); ++k) {
+        if (uuidDashPrecedes(k) && v[i++] != '-') return nullptr;
+        int hi = uuidHexDigitValue(v[i++]);
+        int lo = uuidHexDigitValue(v[i++]);
+        if (hi < 0 || lo < 0) return nullptr;
         // For example "a7" gives hi 10 and lo 7, which is 0xA7.
-        u->bytes_[k++] = static_cast<uint8_t>(hi << 4 | lo);
+        u->bytes_[k] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return u;
 }
@@ -72,20 +84,24 @@
 // Reads exactly 16 bytes from the caller's buffer.
 rt::Ref<NSUUID> NSUUID::UUIDWithUUIDBytes(const uint8_t bytes[16]) {
     auto u = alloc();
-    std::memcpy(u->bytes_.data(), bytes, 16);
+    std::memcpy(u->bytes_.data(), bytes, u->bytes_.size());
     return u;
 }
 
 rt::Ref<NSString> NSUUID::UUIDString() const {
-    // The 36 characters and the terminator fit in 40.
-    char buf[40];
-    const auto& b = bytes_;
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1], b[2],
-                  b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return NSString::with(buf);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Filled exactly, without a terminator.
+    char text[kUUIDTextLength];
+    size_t i = 0;
+    for (size_t k = 0; k < bytes_.size(); ++k) {
+        if (uuidDashPrecedes(k)) text[i++] = '-';
+        text[i++] = kDigits[bytes_[k] >> 4];
+        text[i++] = kDigits[bytes_[k] & 0x0F];
+    }
+    return NSString::with(std::string_view(text, i));
 }
 
-void NSUUID::getUUIDBytes(uint8_t out[16]) const { std::memcpy(out, bytes_.data(), 16); }
+void NSUUID::getUUIDBytes(uint8_t out[16]) const { std::memcpy(out, bytes_.data(), bytes_.size()); }
 
 std::string NSUUID::description() const {
     char head[48];
